Saving several layout pictures together should change all of them or none. Today, if replacing one file fails after earlier ones have been replaced, the earlier files keep their new pictures, so the layout ends up with a mix of old and new artwork. When that happens, put the replaced pictures back as they were, and take away any that did not exist before. If one cannot be put back, the error message should name it. If an existing picture cannot be safeguarded beforehand, refuse the save before replacing anything. Saving a single picture should work as it does now.

`WriteAll` already protects against most failures. It writes each encoded picture under a pending name first, and it returns before any rename when a path is refused, a picture cannot be encoded or a pending file cannot be written. Up to that point no target has been touched, so the caller gets all or nothing.

The gap is in the rename loop. It calls `Commit` on each pending file in turn, and when one fails it reports the path and returns false. The comment there says it plainly: targets renamed before the failure already hold their new pictures. Nothing remembers what those files held, so nothing can undo the renames.

This matters because the pictures are written together for a reason. The comment on the loop mentions region edits that move pixels from one layer to another, and it settles for an order in which a half-finished save duplicates a region rather than losing it. That limits the damage, but the header promises that every picture is written or none, and callers treat false as meaning that nothing happened.

Take three writes, `/layout/a.png`, `/layout/b.png` and `/layout/c.png`, where `c.png` happens to be a directory. All three pending files can be written, because they lie beside their targets. The first two renames succeed and the third fails, since a file cannot be renamed over a directory. Today the user sees "Could not write /layout/c.png", and `a.png` and `b.png` have new contents although the call returned false. With the new code the message is the same, but `a.png` and `b.png` hold their old bytes again by the time it appears.

To undo a rename I need the old content, and the question is when to save it. Holding the old bytes in memory and writing them back after a failure is the obvious option, but a full disk or a failing folder is a likely cause of trouble, and that is the worst moment to start writing large files. So I write the old content to disk before the first rename. Putting a file back then takes one more rename and no new space.

`files::PendingFile` already does what such a copy needs. It writes under a temporary name in the target's folder, renames over the target on `Commit`, and removes the temporary file if it is never committed. Its temporary names carry an attempt number, so a second pending file for the same target should get a name of its own. A hard link to the old file would be cheaper, but not every file system supports links, and I would have to invent names and clean up after them myself.

I therefore pair the two pending files in a small local class, `Replacement`, which holds the target path, the new content and, once `KeepOld` has run, the old content. It stays in the anonymous namespace, so the class declaration in the header is untouched. `PendingFile` cannot be copied, so the vector keeps `Replacement` objects behind `std::unique_ptr`, just as it keeps pending files now.

The copies are made in a separate pass after every new picture has been written. Making them inside the first loop would mean copying old files for a save that a later path may still refuse. It could also change which failure is reported first. With a separate pass, the existing refusals are reached in the same order and with the same text as before.

The last target needs no copy, because once its rename succeeds there is no later rename that could fail. The loop condition `i + 1 < replacements.size()` expresses this, and for a single picture it means that no copy is made at all. Callers that save one picture at a time therefore pay nothing extra. A save of several pictures reads and rewrites all but one of the old files, which costs some time and temporary disk space; I accept that for the guarantee.

A target may also not exist yet. `KeepOld` checks the file type before it looks at the error code, because a standard library may set the error for a missing file as well. In that case it succeeds without a copy, and `Restore` later removes the file that the rename created. So if `/layout/a.png` is new and the rename of `/layout/b.png` fails, `a.png` is gone again, whereas today it would stay. A link that leads nowhere also counts as no file here, so the link itself would not come back.

If an existing target cannot be read or copied, I refuse the whole save with the usual "Could not write" message and rename nothing. Going ahead without a copy would bring back the mixed result in exactly the case where something is already wrong with the folder. This is a visible change: a save of several pictures over an unreadable file could succeed before and now fails. If `a.png` in the example were the directory, its first rename would fail today, and now `KeepOld` fails; the message and the untouched files are the same in both cases.

The order of restoring matters too. I go backwards from the last target renamed. The layer that gains pixels is renamed before the one that loses them, so undoing in reverse gives the losing layer its pixels back before the gaining layer drops them. If the process dies partway, a region is again duplicated rather than lost. Reverse order is also safe when two writes lead to the same target, because both copies were taken before any rename.

Restoring can itself fail. Then the message gains one line for each target that is still replaced, naming its path, so the user knows which files to look at. I restore first and show the message afterwards, because the box may stay open for a long time and the files should be back in place before then. When everything is restored, the text is exactly what it was. One thing still to check is whether `PendingFile` carries the target's permissions over; if it does not, a restored file has the same permissions that a newly written one would have.

A test should write three pictures with a directory as the last target, then compare the first two files byte for byte with their earlier contents and expect a single message naming the third. A variant should start without the first file and expect it to be absent afterwards. Both should check that no temporary files remain in the folder. A third test should put the directory first and expect the same message with the other targets unchanged, and a successful save of several pictures should leave every new picture in place.

@@ -2,7 +2,9 @@
  * Loads the layout's pictures into slots of the shared image pool, makes blank 4096 x 4096
  * canvases, and writes edited pictures back to disk. Each loading and canvas method gets its slot
  * through Take and returns an empty HeldSlot when any step fails, so callers test the result.
- * WriteAll writes in two passes: first every file under a pending name, then every rename.
+ * WriteAll writes in three passes: first every new picture under a pending name, then a copy of
+ * each old file that may have to be put back, then every rename. When a rename fails, the targets
+ * renamed before it are put back as they were.
  * TargetOf decides which real file each path may replace. Failures found here are shown through
  * Report.
  */
@@ -10,6 +12,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files/safe_file.h"
 #include "frontend/game/artwork_pixels.h"
@@ -24,6 +30,8 @@
 constexpr const char* kTitle = "Zelko - Error!";
 constexpr const char* kNoMemory = "Image memory could not be allocated";
 constexpr const char* kNoSlot = "No working image is free for this picture";
+// Follows the path of a target that keeps its new picture although the write as a whole failed.
+constexpr const char* kNotRestored = " was already replaced and could not be put back";
 
 // The real path of `path` when it lies inside `folder` (links resolved); empty otherwise.
 std::string RealPathInside(const std::string& folder, const std::string& path)
@@ -46,6 +54,55 @@
     return inside == real.end() ? std::string() : real.string();
 }
 
+// One target of a WriteAll call: its new picture under a pending name and, once KeepOld has run,
+// what is needed to put the target back when a later rename fails. Pending files that are never
+// committed are removed with it.
+class Replacement {
+public:
+    Replacement(const std::string& target, const std::vector<uint8_t>& bytes)
+        : target_(target), new_(target, bytes.data(), bytes.size())
+    {
+    }
+
+    bool Written() const { return new_.Written(); }
+
+    // Writes the target's present content under a pending name of its own, so that putting it back
+    // takes only a rename and no further disk space. A target that does not exist yet needs no
+    // copy. False when the target is there but cannot be copied.
+    [[nodiscard]] bool KeepOld()
+    {
+        std::error_code error;
+        // The type is tested before the error, which may be set for a missing file as well.
+        const fs::file_status status = fs::status(target_, error);
+        if (status.type() == fs::file_type::not_found) return true;
+        if (error) return false;
+        const auto size = fs::file_size(target_, error);
+        if (error) return false;
+        std::vector<uint8_t> bytes;
+        if (!files::ReadRegularFile(target_, static_cast<size_t>(size), bytes)) return false;
+        old_ = std::make_unique<files::PendingFile>(target_, bytes.data(), bytes.size());
+        return old_->Written();
+    }
+
+    // Puts the new picture in the target's place.
+    [[nodiscard]] bool Commit() { return new_.Commit(); }
+
+    // Undoes a Commit, for which KeepOld must have succeeded before it: the old content comes back,
+    // or the new file goes when there was none. False when the target still holds the new picture.
+    [[nodiscard]] bool Restore()
+    {
+        if (old_) return old_->Commit();
+        std::error_code error;
+        fs::remove(target_, error);
+        return !error;
+    }
+
+private:
+    std::string target_;
+    files::PendingFile new_;
+    std::unique_ptr<files::PendingFile> old_;  // null when the target did not exist or was not copied
+};
+
 }  // namespace
 
 LayoutImages::LayoutImages(ImageSlotPool& pool, std::string folder, const platform::Window* owner)
@@ -152,28 +209,44 @@
 
 bool LayoutImages::WriteAll(const std::vector<ImageWrite>& writes, Targets targets)
 {
-    std::vector<std::unique_ptr<files::PendingFile>> pending;
+    // One for each write, in the same order.
+    std::vector<std::unique_ptr<Replacement>> replacements;
     for (const ImageWrite& write : writes) {
         const std::string target = TargetOf(write.path, targets);
         // Returns before any rename, so a refused path leaves every target as it was.
         if (target.empty()) return false;
         std::vector<uint8_t> bytes;
-        std::unique_ptr<files::PendingFile> file;
+        std::unique_ptr<Replacement> file;
         if (EncodeImage(write.bitmap, write.format, bytes))
-            file = std::make_unique<files::PendingFile>(target, bytes.data(), bytes.size());
+            file = std::make_unique<Replacement>(target, bytes);
         if (!file || !file->Written()) {
             Report("Could not write " + write.path);
             return false;
         }
-        pending.push_back(std::move(file));
+        replacements.push_back(std::move(file));
+    }
+    // The last target needs no copy, since no rename after it can fail; a single picture is
+    // therefore written without one.
+    for (size_t i = 0; i + 1 < replacements.size(); ++i) {
+        // Still before any rename: a target that could not be put back is not replaced at all.
+        if (!replacements[i]->KeepOld()) {
+            Report("Could not write " + writes[i].path);
+            return false;
+        }
     }
     // Renames in order: the region edits list the layer that gains pixels before the one that loses them, so
-    // that a rename failing half-way duplicates a region rather than losing it.
-    for (size_t i = 0; i < pending.size(); ++i) {
-        // A failed rename stops the loop; targets renamed before it already hold their new
-        // pictures.
-        if (!pending[i]->Commit()) {
-            Report("Could not write " + writes[i].path);
+    // that a write cut off half-way duplicates a region rather than losing it.
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        // A failed rename stops the loop, and the targets renamed before it are put back.
+        if (!replacements[i]->Commit()) {
+            std::string text = "Could not write " + writes[i].path;
+            // Last one first, so that the layer that loses pixels has them again before the one that
+            // gained them gives them up.
+            for (size_t done = i; done > 0; --done) {
+                if (!replacements[done - 1]->Restore()) text += "\n" + writes[done - 1].path + kNotRestored;
+            }
+            // Shown only now, so that the files are back while the message box is open.
+            Report(text);
             return false;
         }
     }
